The tests that use the disk or the shared runtime do not clean up reliably. A test that writes files and is left early keeps its temporary directory. The runtime test can return while its jobs still use its local variables, and it never confirms that its blocking jobs all hold a thread.

Directories should be removed however a test is left, and no job should touch a finished test's variables. Please also check that all blocking jobs have started before the later job, that task numbers are right on workers and outside the runtime, that many throwing tasks do not stop later work, and that a missing window-state file gives no states.

Two kinds of resource outlive a test body here: directories on disk and jobs on the process-wide `Runtime`. Both are cleaned up today by the last statement of the test that made them. That works only while the test reaches its last statement and, for the runtime, only if the jobs stop using the test's variables at that same moment. Neither is guaranteed.

The directories are the simpler case. The embed test and the window-state test both build a path from `temp_directory_path()` and `getpid()`, call `remove_all` on it first and call `remove_all` again as their final statement. A failed fatal assertion in GoogleTest returns from the test body at once, and an exception leaves it too, so the final call is skipped in exactly the runs where something went wrong. The next run has another process id, so its first `remove_all` does not find the old directory either.

The runtime test has a more serious problem. Its blocking jobs capture `release` and `started` by reference and loop on `while (!release)` with a 2 ms sleep. The test sets `release = true` as its last statement and returns. A job that is asleep at that moment wakes afterwards and reads `release` from a stack frame that no longer exists. This is undefined behaviour even when every check has passed, and it shows only if the dead stack memory happens to read as false or a sanitizer is watching.

The failing path is worse. Take 8 cores, so `blockers` is 12, and suppose the pool does not grow. The polling loop gives up after 2000 rounds of 5 ms, `EXPECT_TRUE(ran)` fails, `release` turns true and the test returns. The thirteenth job then gets a thread and writes `seen_task` and `ran` into memory that the next test may be using. A clear failure in one test can therefore become a puzzling one in another.

There is also a gap in what the test proves. `started` is incremented by each blocking job, but nothing reads it. The later job is meant to run while all 12 threads are held, yet it is queued without knowing whether the 12 jobs have begun. I want the test to wait until the count reaches 12 before it queues the thirteenth job, so that the situation it describes is really the one it checks.

For the directories I choose a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. A GoogleTest fixture with `TearDown` would also work, but `TEST` would have to become `TEST_F` and the suites would gain a base class for two users. With an `operator/` on the class, expressions such as `dir / "page"` and `dir / "sub"` keep their present form. The names still end in the process id, so two runs at the same time stay apart.

The destructor needs some care. `remove_all` without an error code throws, and a throw from a destructor ends the process. Ignoring the error would be weaker than today, because a failed removal at the end currently fails the test through the exception. So the destructor uses the `std::error_code` overload and reports a failure with `ADD_FAILURE`, which records the failure without throwing or returning.

For the jobs, the obvious small remedy is to wait for them before returning. That is not enough by itself, because a wait needs a limit and the jobs are still running when the limit passes. Ownership has to be settled first: whatever a job touches lives behind a `shared_ptr` that the job copies. After that, a job that runs late writes to memory that is still valid, even if nobody reads the result any more.

I split this into three pieces. `Tally` is a count under a mutex, with a condition variable for the bounded wait. `Probe` gives out a job that reports `Runtime::current_task()` through a promise, and its `wait` returns none when the job has not run in time. `HeldJobs` starts the blocking jobs, and its destructor releases them and expects all of them to end. The release is a `shared_future<void>`, which each job copies. If the constructor throws halfway, the destructor does not run, but destroying the promise still makes the future ready, so no job stays blocked.

I prefer these waits to the present polling with atomics because they return as soon as the event happens. The limit stays at ten seconds, now stated once in `kPatience` instead of as a product of rounds and sleeps. If the pool is really starved, several waits can run to their limit one after another, so a failing run may take longer than it does today. I accept that, because each wait then reports its own failure.

With 8 cores, the passing run changes as follows. Today 12 jobs are queued, the thirteenth is queued at once, and the test returns right after setting `release`. Afterwards, the started count reaches 12, the later job is queued, and `later.wait()` equals the number that `spawn_blocking` returned. When `held` is destroyed, the ended count reaches 12 before the test returns. If the thirteenth job never ran, `later.wait()` would be none, the comparison with the number would fail, and its later write would go to the shared promise.

Once jobs cannot leak from one test to the next, further runtime checks are safe to add. `current_task` is documented as 0 outside the runtime, so the test thread can check that. The task that follows the throwing one can compare its number with what `spawn` returned, not merely set a flag. A single throwing task also says little about a worker that quietly stops after an exception, since the other workers would carry on. A separate test therefore queues four throwing tasks per core plus four, which is 36 on 8 cores, waits until all of them have been entered, and then expects one more task to run. The number of fixed workers is probably near the core count, so this should reach each of them.

The window-state test does two jobs in one body: it saves and reads back, then it overwrites the file with damaged text. Any early exit in the first half hides the result of the second. With `ScratchDir` a second directory costs one line, so the damaged cases become a test of their own. That test starts with no file at all, so it can also check that `load_window_states` gives no states there, which its header promises. The two damaged inputs and their expectations stay as they are.

The checks must not get weaker in the process. The later job must still run and see its own number, and the task after the throwing one must still run while the blocking jobs are held. The limit on threads also deserves a thought: the pool's cap is 512, and the held jobs number only four more than the cores, so waiting for all of them to start asks for no more threads than today. The comment at the top of the file also has to change, because it says that directories are removed at the end and speaks of a single runtime test.

@@ -2,15 +2,25 @@
  * Exercises key text, embedded assets, permissions, saved window state and the task runtime
  * through their public calls. The asset tests take the page folder on disk as the truth and
  * compare the table with it, recomputing script hashes through sha256_source. Tests that write
- * files use a temporary directory named after the process id and remove it at the end. The runtime
- * test uses the one process-wide Runtime, whose threads outlive it.
+ * files work in a ScratchDir, named after the process id and removed however the test is left. The
+ * runtime tests share the one process-wide Runtime, whose threads outlive them, so a job owns what
+ * it touches and holds no reference into a test.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tarnwick/base/process.h"
@@ -43,6 +53,30 @@
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
 }
+
+// An empty directory for one test, removed with all it holds when the test is left, by a failed
+// ASSERT as much as by its last line. The process id keeps two runs at the same time apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " not removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Z85, EncodesTheReferenceVectorAndRoundTrips) {
   const std::string bytes("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8);
@@ -143,8 +177,7 @@
 
 TEST(Assets, BuildStepHashesLongInlineScripts) {
   ASSERT_GE(sodium_init(), 0);
-  const fs::path dir = fs::temp_directory_path() / ("tarnwick-embed-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir dir("tarnwick-embed");
   fs::create_directories(dir / "page");
   std::string big;
   // The 20000 lines come to 377780 bytes of inline script.
@@ -168,7 +201,6 @@
       "doc_hashes0[] = {\"" + sha256_source(big) + "\", \"" + sha256_source(small) + "\", \"\"}";
   EXPECT_NE(out.find(expected), std::string::npos);
   EXPECT_EQ(out.find(sha256_source("window.skipped = 1;")), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(Assets, DamagedDataIsNotServed) {
@@ -200,8 +232,7 @@
 }
 
 TEST(WindowState, SavedAtomicallyAndReadBack) {
-  fs::path dir = fs::temp_directory_path() / ("tw-state-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir dir("tw-state");
   // The sub directory does not exist yet, so saving has to create it.
   fs::path file = dir / "sub" / ".window-state.json";
   WindowStates s;
@@ -216,6 +247,13 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(WindowState, MissingOrDamagedFileGivesNoState) {
+  const ScratchDir dir("tw-state-damaged");
+  const fs::path file = dir / ".window-state.json";
+  // Nothing has been saved yet, as at the program's first start.
+  EXPECT_TRUE(load_window_states(file).empty());
   // A damaged or hostile file gives no state rather than a broken window.
   std::ofstream(file) << R"({"main":{"width":-5,"height":"x"},"other":[1]})";
   // The width is negative and the height is no integer, so main is skipped; other is an array, not
@@ -223,44 +261,115 @@
   EXPECT_TRUE(load_window_states(file).empty());
   std::ofstream(file) << "{not json";
   EXPECT_TRUE(load_window_states(file).empty());
-  fs::remove_all(dir);
+}
+
+// How long a test waits for the runtime, so that a starved job fails a check instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+int cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// A count that jobs raise and a test waits on. Shared through a shared_ptr, since a job may run
+// after the test has given up on it.
+class Tally {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when the count is still below `wanted` after kPatience.
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Gives out one job, which reports the task number it runs under.
+struct Probe {
+  std::shared_ptr<std::promise<std::uint64_t>> promise = std::make_shared<std::promise<std::uint64_t>>();
+  std::future<std::uint64_t> seen = promise->get_future();
+
+  Runtime::Job job() const {
+    return [p = promise] { p->set_value(Runtime::current_task()); };
+  }
+  // The number the job saw, or none when it has not run within kPatience. To be called once.
+  std::optional<std::uint64_t> wait() {
+    if (seen.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return seen.get();
+  }
+};
+
+// Jobs that each hold a thread of the blocking pool until this object goes, which also waits for
+// them to end, so that the next test does not find them still running.
+class HeldJobs {
+ public:
+  HeldJobs(Runtime& rt, int count) : count_(count) {
+    const std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < count_; ++i)
+      rt.spawn_blocking([started = started_, ended = ended_, released] {
+        started->add();
+        released.wait();
+        ended->add();
+      });
+  }
+  ~HeldJobs() {
+    release_.set_value();
+    EXPECT_TRUE(ended_->reaches(count_)) << "a held job has not ended";
+  }
+  HeldJobs(const HeldJobs&) = delete;
+  HeldJobs& operator=(const HeldJobs&) = delete;
+
+  bool all_started() { return started_->reaches(count_); }
+
+ private:
+  const int count_;
+  std::promise<void> release_;
+  std::shared_ptr<Tally> started_ = std::make_shared<Tally>();
+  std::shared_ptr<Tally> ended_ = std::make_shared<Tally>();
+};
+
+// One throwing task would leave the other workers to carry on, so a worker lost to it might not
+// show. Here there are several for each core, and all of them have to be entered.
+TEST(Runtime, ManyThrowingTasksDoNotStopLaterOnes) {
+  auto& rt = Runtime::get();
+  const int throwers = 4 * cores() + 4;
+  auto entered = std::make_shared<Tally>();
+  for (int i = 0; i < throwers; ++i)
+    rt.spawn([entered] {
+      entered->add();
+      throw std::runtime_error("x");
+    });
+  EXPECT_TRUE(entered->reaches(throwers));
+  Probe after;
+  const std::uint64_t id = rt.spawn(after.job());
+  EXPECT_EQ(after.wait(), id);
 }
 
 // With 8 cores, 12 jobs each hold a pool thread and the thirteenth needs one more. spawn_blocking
 // starts a thread when fewer are idle than jobs are queued, up to its cap of 512.
 TEST(Runtime, BlockingPoolGrowsSoSlowJobsDoNotStarveOthers) {
   auto& rt = Runtime::get();
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
   // More blocked jobs than there are cores: a later job must still run.
-  const int blockers = static_cast<int>(std::thread::hardware_concurrency()) + 4;
-  for (int i = 0; i < blockers; ++i)
-    rt.spawn_blocking([&] {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-  std::atomic<bool> ran{false};
-  std::atomic<std::uint64_t> seen_task{0};
-  auto id = rt.spawn_blocking([&] {
-    // The id is stored before ran is set, so once ran reads true the comparison below sees this
-    // job's id.
-    seen_task = Runtime::current_task();
-    ran = true;
-  });
-  // Polls for about ten seconds at most, 2000 rounds of 5 ms, so a starved job fails the check
-  // below instead of hanging the test here.
-  for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(seen_task.load(), id);
+  HeldJobs held(rt, cores() + 4);
+  // Each of them has its thread before the later job is queued, so that one cannot slip in first.
+  EXPECT_TRUE(held.all_started());
+  Probe later;
+  const std::uint64_t id = rt.spawn_blocking(later.job());
+  EXPECT_EQ(later.wait(), id);
+  // The test's own thread runs no task.
+  EXPECT_EQ(Runtime::current_task(), 0u);
   // A task that throws does not take the runtime down.
   rt.spawn([] { throw std::runtime_error("x"); });
-  std::atomic<bool> after{false};
   // Goes to the fixed workers, not the blocking pool, so the jobs still held there do not matter.
   // run_item swallows the exception of the task before, which would otherwise end the process.
-  rt.spawn([&] { after = true; });
-  for (int i = 0; i < 2000 && !after; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(after);
-  release = true;
+  Probe after;
+  const std::uint64_t after_id = rt.spawn(after.job());
+  EXPECT_EQ(after.wait(), after_id);
 }
 
 }  // namespace
